The UI hints of thin_film_thickness_min, thin_film_thickness_max and option_glossy_fresnel break the key=(value), key=(value) form of the other hints, so a reader can miss their display names or GPU support. Correct them, and make the build reject misplaced brackets or separators in this table's hints.

Each hint is a run of key=(value) entries joined by a comma and a space. Three rows depart from that. The two thickness rows put the opening bracket before the key, as in (displayName=Min thickness), while the next entry on the same line, minValue=(0.0), has it after the equals sign. The option_glossy_fresnel row has no separator between defaultValue=(1.0) and gpuSupport=(full). All of this sits inside string literals, so the compiler accepts it.

The fix belongs in the strings. A more tolerant hint reader would leave the table inconsistent and would have to guess what was meant. Correcting the text alone leaves the next slip just as silent, so I also want a compile-time check beside the table. The rows are constexpr, so a static_assert can walk their guides text with no start-up cost. It tracks bracket depth: an outermost opening bracket must follow an equals sign, and its closing bracket must be followed by a comma and a space or by the end of the text.

With the present text, (displayName=Min thickness) opens at the very first character, which the check refuses; displayName=(Min thickness) passes. Likewise, defaultValue=(1.0)gpuSupport=(full) has a g directly after an outermost closing bracket and is refused, while defaultValue=(1.0), gpuSupport=(full) passes. Nested brackets have to stay legal, because a value may contain its own, so the two rules apply at the outermost level only. Unbalanced brackets fail, and a row with a null hint is skipped. The check does not judge key names or values.

The thickness defaults of 250.0f and 400.0f and the false default of option_glossy_fresnel do not move; what a consumer notices is the hint text of these three rows. TypeDesc.h mentions golden tests over the table files, so I still have to check whether they record hint text. A test should pin the three corrected strings exactly; the static_assert covers the general form on each build.

@@ -129,10 +129,10 @@
     Bool("thin_film_on", false, kOne, "true to enable thin film reflections.",
         "displayName=(Enable thin film), startRollout=(Thin Film), gpuSupport=(full)"),
     Float("thin_film_thickness_min", 250.0f, kOne, "The minimum thickness of the thin film layer in nanometers.",
-        "(displayName=Min thickness), minValue=(0.0), maxValue=(1000000.0), softMaxValue=(3000.0), "
+        "displayName=(Min thickness), minValue=(0.0), maxValue=(1000000.0), softMaxValue=(3000.0), "
         "enable=(::thin_film_on!=0), gpuSupport=(full)"),
     Float("thin_film_thickness_max", 400.0f, kOne, "The maximum thickness of the thin film layer in nanometers.",
-        "(displayName=Max thickness), minValue=(0.0), maxValue=(1000000.0), softMaxValue=(3000.0), "
+        "displayName=(Max thickness), minValue=(0.0), maxValue=(1000000.0), softMaxValue=(3000.0), "
         "enable=(::thin_film_on!=0), gpuSupport=(full)"),
     TextureFloat("thin_film_thickness", 0.0f, kOne, "The blend between the minimum and maximum thin film thickness.",
         "displayName=(Thickness blend), minValue=(0.0), maxValue=(1.0), attributes=(textureSlot), "
@@ -242,7 +242,7 @@
         "with older versions",
         "displayName=(Fix dark edges), gpuSupport=(full)"),
     Bool("option_glossy_fresnel", false, kOne, "true to enable glossy Fresnel",
-        "displayName=(Glossy fresnel), defaultValue=(1.0)gpuSupport=(full)"),
+        "displayName=(Glossy fresnel), defaultValue=(1.0), gpuSupport=(full)"),
     Bool("option_use_roughness", false, kOne, "true to invert all glossiness values and use roughness instead",
         "displayName=(Use roughness), gpuSupport=(none)"),
     Bool("use_environment_override", false, kOne, "True to use the 'environment override' texture.",
@@ -332,6 +332,22 @@
     String("lpe_label", "", kOne, "Light path expressions material label which can be used to identify the material",
         "hide=(1), gpuSupport=(full)"),
 };
+// Checks the brackets and separators of every hint above. Values may hold brackets of their own,
+// so only the outermost pair must follow '=' and be followed by ", " or the end of the text.
+static_assert([] {
+  for (const ParamRow &row : kBRDFZunoMtlRows) {
+    int depth = 0;
+    for (const char *c = row.guides; c && *c; ++c) {
+      if (*c == '(' && depth++ == 0 && (c == row.guides || c[-1] != '='))
+        return false;
+      if (*c == ')' && --depth <= 0 && (depth < 0 || (c[1] && (c[1] != ',' || c[2] != ' '))))
+        return false;
+    }
+    if (depth != 0)
+      return false;
+  }
+  return true;
+}(), "a hint is not of the form key=(value), key=(value)");
 } // namespace
 // Built from the same array as the descriptor below, so an edit to the table reaches both and they
 // cannot drift apart. A const object at namespace scope has internal linkage unless an earlier
